The recorder's tests say too little about how a recording ends while rows still wait in its buffer. Nothing checks that waiting rows reach the file when the laser disconnects, when a new start replaces a running recording, or when the recorder is destroyed. A last write that fails at a stop or in the destructor is untested too, and so are the elapsed seconds of a recording that starts later than the test clock's zero. Please cover these cases, so that lost rows, a missing failure report or a wrong time origin make a test fail. Existing checks must stay as strict as they are.

The recorder buffers rows and writes them later, so the end of a recording is where data is easiest to lose. A recording can end through `Stop`, through `LaserGone`, through a second `Start`, through the destructor, or through a write error. Each of these has to deal with whatever `Pending` still reports. I want the tests to look at the file after each of these endings, because the state of `Recording()` alone says nothing about the rows.

The auto-record test shows the gap. It makes the laser ready at `At(0)`, makes it ready again at `At(5000)`, calls `LaserGone` and expects `Recording()` to be false. It does not put a row into that recording. A `LaserGone` that closed the file and threw the buffer away would therefore satisfy these lines, although an operator would lose up to a second of measurements at each disconnection.

The second connection in the same test has the same weakness. It starts at `At(10000)`, checks that the file name differs from `first`, and ends again without a row. So I add one row to each of the two connections and read the files after `LaserGone`. The row goes into an empty buffer each time, so `Add` must return true, and that confirms that the row really is waiting when the connection closes.

Those later recordings expose a second gap. `Expected` always passes `At(0).Mono` as the origin of the elapsed seconds, and `At(0).Mono` is a steady clock time of zero milliseconds. That is also the value of a default-constructed time point. For a recording started at `At(0)`, a recorder that forgot to store its start time would write exactly the right lines. Comparing content for a recording that starts later is what makes the origin matter.

Row 10001 gives a concrete case. `NthRow(10001)` has the time `At(11001)`. With the present `Expected`, its line counts from zero and has an elapsed time of 11.001 seconds. In the recording started at `At(10000)`, the correct elapsed time is 1.001 seconds. `Expected(10001, 10000)` builds that line, so a missing or stale origin makes the comparison fail. I give the new parameter a default of 0, which leaves the result of `Expected(n)` unchanged for calls with one argument.

I choose large row numbers for the late recordings on purpose. `NthRow(1)` has the time `At(1001)`, which lies before a start at `At(10000)` and would give a negative elapsed time. That is not a situation the recorder is meant to meet, and a test should not depend on how it is formatted. Rows 5001 and 10001 each fall 1.001 seconds after the start of their recording.

A start over a running recording gets its own test. `Start` promises to stop a running recording first, which means that the rows waiting for the old file must not be dropped and must not leak into the new one. The test lets rows 1 and 2 wait, starts again at `At(5000)`, and adds row 5001. Afterwards the first file must hold the header with rows 1 and 2, and the second file the header with row 5001 alone. `Pending()` must be false directly after the second start.

Write errors at the end are the other half. The existing write-error test lowers `RLIMIT_FSIZE`, adds rows and calls `Flush`, so the error appears while the recording is still meant to go on. `Stop` makes a last write as well, and the header of the recorder says that a failure there goes through `OnFailed`. A version that ignored the result of that write would silently lose the tail of a recording, and the operator would believe that the file is complete.

The new stop test flushes row 1, allows 100 bytes more than the file then holds, and lets rows 2 to 20 wait. These 19 rows need far more than 100 bytes, so the write cannot succeed as a whole. After `Stop` there must be exactly one message, it must name the file and contain "too large", and the file must hold the header and row 1. The callback also checks that the recording is already stopped when it runs, as the existing test's callback probably does.

The destructor has the opposite contract for messages: it flushes and closes, but it reports nothing. That makes sense, since a callback that runs during destruction could touch objects that are already gone. I run the same body twice, once without a limit and once with one. Without the limit, rows 1 to 20 must all be in the file. With it, the file must hold just the header. The failure count must be 0 in both runs.

Three tests now need the size limit, and the present code sets it inline. It saves the old limit and the old `SIGXFSZ` handler, and restores both by hand after the flush. An assertion that fails after `signal` has been called, such as the one on `setrlimit`, leaves the test before the restoring calls. Copying that sequence twice more would repeat the weakness, so I put it into a small class, `TFileSizeLimit`, whose destructor restores both. This is better than a plain function pair, because the assertions return early.

A constructor cannot use the fatal assertion macros of the test library, because they return from the enclosing function with a void expression. So the class records whether the limit took effect, and each test asserts `On()` before it relies on the limit. That keeps the strictness of the two present assertions: a failing `getrlimit` or `setrlimit` still ends the test. In the existing test, a block ends the limit right after `Flush`, so the later checks run with the old limit, as they do now.

The order of destruction matters in the destructor test. The limit has to be in force while the recorder's destructor makes its last write. Local objects are destroyed in reverse order of declaration, so I declare the optional limit before the recorder and fill it only after `Start` has created the file. The file path is copied to a variable outside the block, since `FileName()` returns a reference into the recorder. The temporary folder also lives outside the block, so the file can still be read.

Nothing in the recorder itself has to change, as its header already promises all of this behaviour. I leave out two neighbouring questions. One is the value of `RowsWritten()` after a second start, because the header does not say whether it begins again. The other is a second start whose stop of the old recording fails. The plain `Stop` with rows waiting and no error probably has its check already, so I do not repeat it.

@@ -31,9 +31,10 @@
   return row;
 }
 
-std::string Expected(int n) {
+// The n-th row's line in a recording started at At(startMs).
+std::string Expected(int n, std::int64_t startMs = 0) {
   std::string line;
-  AppendRecordRow(line, NthRow(n), At(0).Mono);
+  AppendRecordRow(line, NthRow(n), At(startMs).Mono);
   return line;
 }
 
@@ -42,6 +43,29 @@
   for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path());
   return files;
 }
+
+// While it lives, a write past this file size fails, as on a full disk.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(std::size_t bytes) : FHandler(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &FOld) != 0) return;
+    rlimit small = FOld;
+    small.rlim_cur = bytes;
+    FOn = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~TFileSizeLimit() {
+    if (FOn) ::setrlimit(RLIMIT_FSIZE, &FOld);
+    ::signal(SIGXFSZ, FHandler);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+  bool On() const { return FOn; }
+
+ private:
+  void (*FHandler)(int);
+  rlimit FOld{};
+  bool FOn = false;
+};
 
 TEST(Recorder, NamesANewFileForEachStartAndWritesTheHeader) {
   rectest::TTempDir dir;
@@ -120,6 +144,25 @@
   EXPECT_FALSE(r.Add(NthRow(n + 1)));
 }
 
+// What waits goes to the old file; the new one counts its seconds from its own start.
+TEST(Recorder, AStartOverARunningRecordingFinishesTheOldFile) {
+  rectest::TTempDir dir;
+  TRecorder r;
+  r.Settings().Folder = dir.Path();
+  std::string error;
+  ASSERT_TRUE(r.Start(1234, At(0), error)) << error;
+  const fs::path first = r.FileName();
+  r.Add(NthRow(1));
+  r.Add(NthRow(2));
+  ASSERT_TRUE(r.Start(1234, At(5000), error)) << error;
+  EXPECT_FALSE(r.Pending());
+  EXPECT_TRUE(r.Add(NthRow(5001)));
+  r.Stop();
+  const std::string header(RecordHeader);
+  EXPECT_EQ(rectest::ReadFile(first), header + Expected(1) + Expected(2));
+  EXPECT_EQ(rectest::ReadFile(r.FileName()), header + Expected(5001, 5000));
+}
+
 TEST(Recorder, AutoRecordRecordsEachReadyConnectionButNotTheOperatorsOwn) {
   rectest::TTempDir dir;
   TRecorder r;
@@ -134,11 +177,15 @@
   const fs::path first = r.FileName();
   ASSERT_TRUE(r.LaserReady(1234, At(5000), error));  // ready again: the same file
   EXPECT_EQ(r.FileName(), first);
+  EXPECT_TRUE(r.Add(NthRow(1)));
   r.LaserGone();
   EXPECT_FALSE(r.Recording());
+  EXPECT_EQ(rectest::ReadFile(first), std::string(RecordHeader) + Expected(1));
   ASSERT_TRUE(r.LaserReady(1234, At(10000), error));
   EXPECT_NE(r.FileName(), first);  // a new file per connection
+  EXPECT_TRUE(r.Add(NthRow(10001)));
   r.LaserGone();
+  EXPECT_EQ(rectest::ReadFile(r.FileName()), std::string(RecordHeader) + Expected(10001, 10000));
 
   // One the operator started goes on through a disconnection.
   ASSERT_TRUE(r.Start(1234, At(20000), error));
@@ -175,16 +222,12 @@
   r.Flush();
   ASSERT_EQ(rectest::ReadFile(r.FileName()), expected);
 
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = expected.size() + 100;  // half a row or so more fits
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  for (int n = 6; n <= 20; ++n) r.Add(NthRow(n));
-  r.Flush();
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, oldHandler);
+  {
+    const TFileSizeLimit limit(expected.size() + 100);  // half a row or so more fits
+    ASSERT_TRUE(limit.On());
+    for (int n = 6; n <= 20; ++n) r.Add(NthRow(n));
+    r.Flush();
+  }
 
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_NE(failures[0].find("Recording stopped"), std::string::npos) << failures[0];
@@ -195,6 +238,58 @@
   EXPECT_FALSE(r.Add(NthRow(21)));
   r.Stop();
   EXPECT_EQ(failures.size(), 1u);
+}
+
+TEST(Recorder, AFailingLastWriteIsReportedByTheStop) {
+  rectest::TTempDir dir;
+  TRecorder r;
+  r.Settings().Folder = dir.Path();
+  std::vector<std::string> failures;
+  r.OnFailed = [&](const std::string& message) {
+    EXPECT_FALSE(r.Recording());
+    failures.push_back(message);
+  };
+  std::string error;
+  ASSERT_TRUE(r.Start(1234, At(0), error)) << error;
+  r.Add(NthRow(1));
+  r.Flush();
+  const std::string expected = std::string(RecordHeader) + Expected(1);
+  {
+    const TFileSizeLimit limit(expected.size() + 100);
+    ASSERT_TRUE(limit.On());
+    for (int n = 2; n <= 20; ++n) r.Add(NthRow(n));
+    r.Stop();
+  }
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find(r.FileName().string()), std::string::npos) << failures[0];
+  EXPECT_NE(failures[0].find("too large"), std::string::npos) << failures[0];
+  EXPECT_EQ(rectest::ReadFile(r.FileName()), expected);
+}
+
+TEST(Recorder, ADestroyedRecorderWritesWhatWaitsAndReportsNothing) {
+  for (const bool fails : {false, true}) {
+    rectest::TTempDir dir;
+    fs::path path;
+    int failures = 0;
+    std::string expected(RecordHeader);
+    {
+      std::optional<TFileSizeLimit> limit;  // before the recorder, so that it outlives it
+      TRecorder r;
+      r.Settings().Folder = dir.Path();
+      r.OnFailed = [&](const std::string&) { ++failures; };
+      std::string error;
+      ASSERT_TRUE(r.Start(1234, At(0), error)) << error;
+      path = r.FileName();
+      if (fails) limit.emplace(expected.size() + 100);
+      ASSERT_TRUE(!limit || limit->On());
+      for (int n = 1; n <= 20; ++n) {
+        r.Add(NthRow(n));
+        if (!fails) expected += Expected(n);
+      }
+    }
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(rectest::ReadFile(path), expected) << "last write fails: " << fails;
+  }
 }
 
 // A disk that fills up: a tiny tmpfs, mounted in a child's own mount namespace (skipped where
